When several other programs of this layer have a window with the requested class and title, FindWindowW answers whichever record the folder listing yields first. A second copy of the game can therefore hand over to a minimised window while another copy is open on screen, and the choice is arbitrary.

Make the answer predictable. An open window should win over a minimised one. Among equals, the window most recently published, restored from minimised or brought forward at another process's request should win. A new title alone must not move a window ahead. The record contents must stay as they are.

The search in WinShared_Find walks the names it has collected from the folder, reads each record, skips those whose class or title differs, and returns ProxyFor(path) for the first one that remains. The names come from readdir, which promises no order. With one matching window this does not matter. With two, the answer depends on how the file system happens to store its directory entries.

That matters because of what the handle is used for. The game lets a second copy hand over to the first one and quit, and it does so by sending show and foreground requests to the window it found. If two copies are already running, one open and one minimised, the user expects the open one to come forward. On Windows, FindWindowW tends to give the same result, because it goes by z-order and minimised windows sit at the bottom. Here there is no shared z-order, so I need a reasonable substitute built from what each owner can publish.

The minimised state is already in the record: ReadRecord fills out.iconic from the byte after the second NUL. The first rule therefore needs no new information, and an open window beats a minimised one. What is missing is a way to order two windows in the same state, and for that I want to know when each was last used.

The obvious place for a time is a fourth field in the record. The present parser would tolerate it, since it only looks at one byte after the title. I still prefer not to touch the contents, because programs built at different times may be running side by side and exchange these files. The file system already keeps a modification time per record, every reader can get it with fstat, and the owner can set it with futimens. A record written by an older build has one too, so old and new programs can be compared without a special case.

The plain modification time is not quite right by itself, though. WinShared_Publish rewrites the record of a window that is already published, and its declaration says this happens with the current title and minimised state. Each such write moves the modification time to now. A copy that changes its title now and then would look like the most recently used one, although nobody has touched it. Minimising a window would have the same effect, which is the opposite of what the time should say.

So the rewrite has to look at the record before it replaces it. RewriteRecord reads the old fields from the owner's own descriptor, writes the new ones, and puts the old modification time back unless the window was minimised before and is open now. The access time is left alone with UTIME_OMIT. If the old record cannot be parsed, there is no meaningful time to restore, and the time of the write stands. The first publication needs nothing extra: the file is written then, and renaming it into place does not change its modification time.

Reading the old fields needs the same parsing that ReadRecord does after its lock check. ReadRecord cannot be used for this directly, because it takes a path and probes the lock to recognise leftovers. I move the parsing into ReadFields, which takes a descriptor, and ReadRecord calls it and then closes the descriptor. The conditions stay the same: an empty read, a missing second NUL or a missing state byte still makes the record unreadable. The only new condition is that fstat must succeed, which it should on a descriptor that is open.

The other event that counts as use is a request from another process. In WinShared_ServeRequests a foreground request always brings the window forward, so it stamps the record with the current time. A show request does so only when its command displays the window: SW_HIDE, SW_MINIMIZE and SW_SHOWMINIMIZED do not count, and any other command does. Both calls run the window procedure, and the comment on the window list there already warns that it may destroy windows. I therefore ask IsWindow again before touching the handle's record, just as the loop condition does before each receive.

Two times can be equal, because the kernel's clock for file times is coarse and one process may publish two windows in quick succession. The comparison then falls back on the record names: the longer name wins, and at equal length the lexically greater one. For two windows of the same process this gives the later serial, so 4100.10 beats 4100.2. For different processes it has no deeper meaning, but it is stable, and two different names never compare as equal. The result is thus independent of the directory order in every case.

Take two matching records: 4100.1, open and last used at second 500, and 4200.1, minimised and last used at second 900. Today, if readdir yields 4200.1 first, the answer is the minimised window, and with the reverse listing it is the open one. With the new comparison the states differ, so 4100.1 is chosen in both listings. Its earlier time does not matter, because the state is compared first.

Now let both be open, with 4100.1 at second 500 and 4200.1 at second 900. The answer is 4200.1 in any listing order. If the owner of 4100.1 then changes its title at second 950, RewriteRecord restores 500 and the answer stays the same. If 4100.1 instead receives a foreground request at second 950, its time becomes 950 and the next search answers 4100.1.

The search can no longer stop at the first match, so it reads every record in the list. The cost is an open, a lock attempt and a small read for each window of the user's other programs, which is negligible for a call made at startup. One side effect is that ReadRecord removes leftover records as it meets them, so a search now also cleans up those that come after a match. The proxy is created only for the winner, so rejected candidates do not add to the list of proxies.

Some limits are worth knowing. Between the write and the restored time in RewriteRecord, a reader can briefly see the fresh modification time. The worst outcome is one search that prefers a window whose title has just changed, so a lock protocol for this would be excessive. The times come from the wall clock, and setting that clock back can misorder windows until they are used again. Focus that the user gives a window by clicking on it does not update the time here, because activation is handled in another part of the window layer. Recording it would be a separate change there.

Tests should use at least two child processes that publish windows with the same class and title. They should check that an open window wins over a minimised one even when the minimised one is more recent. They should also check that of two open windows the later published one is found, that a title change on the older one does not alter this, and that a foreground request served by the older one does. An SW_MINIMIZE request should not make its target more recent. A search with only one matching window should still answer that window, whether it is minimised or not, because the handover depends on it.

@@ -4,7 +4,11 @@
 //   <folder>/<pid>.<serial>        class (folded), title and whether it is minimised, NUL-separated;
 //                                  the owner holds an exclusive lock on it while the window lives, so a
 //                                  record whose lock can be taken is left over from a program that
-//                                  ended without destroying its window, and is removed
+//                                  ended without destroying its window, and is removed. Its
+//                                  modification time is when the window was last used: published,
+//                                  restored from being minimised, or brought forward by a request.
+//                                  Of several windows that match, an open one is found before a
+//                                  minimised one, then the one used last
 //   <folder>/<pid>.<serial>.sock   a datagram socket on which the owner receives the requests other
 //                                  processes make of the window (ShowWindow, SetForegroundWindow); it
 //                                  reads them whenever it looks for messages
@@ -23,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,7 +109,30 @@
     std::string foldedClass;
     std::string title;
     bool iconic = false;
+    timespec used{}; // when the window was last used (the record's modification time)
 };
+
+// Reads the record behind a descriptor; false when it is unreadable or cut short.
+bool ReadFields(int fd, Record& out)
+{
+    struct stat st
+    {
+    };
+    std::string bytes(kMaxRecordBytes, '\0');
+    const ssize_t n = pread(fd, bytes.data(), bytes.size(), 0);
+    if (n <= 0 || fstat(fd, &st) != 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(n));
+    const std::size_t first = bytes.find('\0');
+    const std::size_t second = first == std::string::npos ? first : bytes.find('\0', first + 1);
+    if (second == std::string::npos || second + 1 >= bytes.size())
+        return false;
+    out.foldedClass = bytes.substr(0, first);
+    out.title = bytes.substr(first + 1, second - first - 1);
+    out.iconic = bytes[second + 1] == '1';
+    out.used = st.st_mtim;
+    return true;
+}
 
 // Reads a live record; false when it is gone, unreadable or left over (then it is removed).
 bool ReadRecord(const std::string& path, Record& out)
@@ -120,20 +148,9 @@
         close(fd);
         return false;
     }
-    std::string bytes(kMaxRecordBytes, '\0');
-    const ssize_t n = pread(fd, bytes.data(), bytes.size(), 0);
+    const bool complete = ReadFields(fd, out);
     close(fd);
-    if (n <= 0)
-        return false;
-    bytes.resize(static_cast<std::size_t>(n));
-    const std::size_t first = bytes.find('\0');
-    const std::size_t second = first == std::string::npos ? first : bytes.find('\0', first + 1);
-    if (second == std::string::npos || second + 1 >= bytes.size())
-        return false;
-    out.foldedClass = bytes.substr(0, first);
-    out.title = bytes.substr(first + 1, second - first - 1);
-    out.iconic = bytes[second + 1] == '1';
-    return true;
+    return complete;
 }
 
 bool IsRecordName(const char* name, pid_t& pid)
@@ -181,6 +198,49 @@
     close(fd);
 }
 
+// Writes a published record anew. Its modification time tells when the window was last used, so a new
+// title or being minimised leaves that time as it was; only coming back from minimised moves it on.
+void RewriteRecord(HWND hwnd)
+{
+    Record before;
+    const bool known = ReadFields(hwnd->sharedRecord, before);
+    if (!WriteRecord(hwnd->sharedRecord, RecordOf(hwnd)))
+        return;
+    if (!known || (before.iconic && !IsIconic(hwnd)))
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, before.used};
+    futimens(hwnd->sharedRecord, times);
+}
+
+// Notes in the record that the window is used now.
+void MarkUsed(HWND hwnd)
+{
+    if (hwnd->sharedRecord >= 0)
+        futimens(hwnd->sharedRecord, nullptr);
+}
+
+// Whether a show command puts the window in front of the user.
+bool BringsForward(int cmdShow)
+{
+    return cmdShow != SW_HIDE && cmdShow != SW_MINIMIZE && cmdShow != SW_SHOWMINIMIZED;
+}
+
+// Whether the first of two matching windows is the better answer: an open one before a minimised one,
+// then the one used last. Equal times are settled by the record names (for one process: the later
+// serial), so the answer does not depend on the order of the folder.
+bool IsBetterMatch(const Record& a, const std::string& aName, const Record& b, const std::string& bName)
+{
+    if (a.iconic != b.iconic)
+        return !a.iconic;
+    if (a.used.tv_sec != b.used.tv_sec)
+        return a.used.tv_sec > b.used.tv_sec;
+    if (a.used.tv_nsec != b.used.tv_nsec)
+        return a.used.tv_nsec > b.used.tv_nsec;
+    if (aName.size() != bName.size())
+        return aName.size() > bName.size();
+    return aName > bName;
+}
+
 // Removes what programs that ended without destroying their windows left behind: records nobody
 // holds, with their sockets, and records that were never finished.
 void SweepLeftovers(const std::string& folder)
@@ -224,7 +284,7 @@
         return;
     if (hwnd->sharedRecord >= 0)
     {
-        WriteRecord(hwnd->sharedRecord, RecordOf(hwnd));
+        RewriteRecord(hwnd);
         return;
     }
     const std::string& folder = Folder();
@@ -300,17 +360,23 @@
             names.emplace_back(entry->d_name);
     }
     closedir(dir);
+    // Every record is looked at: the folder lists them in no particular order.
+    std::string bestName;
+    Record best;
     for (const std::string& name : names)
     {
-        const std::string path = folder + "/" + name;
         Record record;
-        if (!ReadRecord(path, record))
+        if (!ReadRecord(folder + "/" + name, record))
             continue;
         if ((className && record.foldedClass != wantedClass) || (title && record.title != wantedTitle))
             continue;
-        return ProxyFor(path);
-    }
-    return nullptr;
+        if (bestName.empty() || IsBetterMatch(record, name, best, bestName))
+        {
+            best = std::move(record);
+            bestName = name;
+        }
+    }
+    return bestName.empty() ? nullptr : ProxyFor(folder + "/" + bestName);
 }
 
 bool WinShared_IsAlive(HWND proxy)
@@ -350,10 +416,20 @@
         {
             int value = 0;
             std::memcpy(&value, request + 1, sizeof(int));
+            bool forward = false;
             if (request[0] == kRequestShow)
+            {
                 ShowWindow(hwnd, value);
+                forward = BringsForward(value);
+            }
             else if (request[0] == kRequestForeground)
+            {
                 SetForegroundWindow(hwnd);
+                forward = true;
+            }
+            // The window procedure may have destroyed the window meanwhile.
+            if (forward && IsWindow(hwnd))
+                MarkUsed(hwnd);
         }
     }
 }
